The warning that the owner's share will close due to inactivity is written once and then goes stale. A room closing in 300 seconds still reads "5 minute(s)" four minutes later, and a notice of under a minute reads "0 minute(s)". The text can also outlast the share it speaks of.

The warning should count down as the time runs out and say "less than a minute" instead of 0. It should disappear when the announced time has passed, or when the room closes or the share stops, leaves the conversation or is replaced. Other share errors must not be cleared by this.

`onRoomIsClosing` receives the number of seconds until the share's room closes, checks that the sender is a `ShareBrix` the user owns, and passes one formatted string to `setBrixError`. The number in that string is `secs / 60`, computed once. Nothing in the slot arranges for a later update, so the text is only right at the moment it appears.

With `secs` at 300, the present code shows "Your share will close in 5 minute(s)" and leaves it at 5 for as long as no other text replaces it. With `secs` at 45, the integer division gives 0, and the user reads that the share will close in 0 minutes while there is still time to act. A warning whose purpose is to prompt action within a time limit should keep that limit current.

The second half of the problem is how the warning ends. The `shareStopped` connection in `connectBrixShare` only calls `handleShareChanged(false)`, and neither `removeShareNotifications` nor `replaceShare` touches the error text in its own lines. A share can therefore end while the text still promises that it will close in some minutes. If the user carries on and the room stays open, the slot has no means of retracting the warning either.

The difficulty is that `setBrixError` holds a single string for errors and warnings alike. An unconditional clear on `shareStopped` would be wrong, because an error such as a failed connection may well be followed by a stop, and the user has to be able to read that error. I need to know whether the current text is the room warning before I take it away.

I let a child `QTimer` of the UI data object carry that knowledge. It has a fixed object name and exists exactly while the warning is the current text. `setBrixError` ends the countdown before it does anything else, and `showRoomClosingWarning` creates a new timer after it has set its own text. Any other error or an explicit clear therefore takes over without its caller knowing about the countdown. `withdrawRoomClosingWarning` clears the text only if the timer is found.

The alternative is a pair of new members for the deadline and the last warning text. That would change the class's private data for something only this part needs. Comparing the current string with a remembered warning is also possible, but it ties the logic to translated wording. The named timer keeps the state and its lifetime in one object, and it is destroyed with its parent.

The text should change at whole minutes and not each second, since it only speaks of minutes. `nextClosingMark` gives the next point, in seconds before closing, at which the text is looked at again. Above 60 it is the nearest lower multiple of 60, from 60 down to 31 it is 30, and from 30 down it is 0. Each timer is single shot and waits for the difference, so no wait is longer than 60 seconds. I ask for `Qt::PreciseTimer`, because the default coarse type may be off by a few percent and the waits add up.

For 300 seconds the new sequence is 5 at once, 4 after one minute, then 3, 2 and 1, "less than a minute" after 270 seconds, and an empty text after 300. For 150 seconds the first text still says 2, as it does now. The mark at 120 produces the same 2 and thus no `brixErrorChanged`, the mark at 60 gives 1, the mark at 30 gives the new wording, and the text goes at the end. For 45 seconds the new wording appears immediately instead of 0.

Clearing at the announced time is right whichever way things went. If the room closed, the warning is out of date; if the user kept the share in use, the threat did not come true. `roomClosed` on `ShareBase` announces the first case directly, so I connect it in `connectBrixShare` and withdraw the warning there too, in case the server's clock runs ahead of the local timer. A `secs` of 0 shows the short wording and drops it on the next pass of the event loop, which is acceptable for a room that is closing right now.

The warning is withdrawn in three further situations. `shareStopped` covers the ordinary end, `removeShareNotifications` covers the share leaving the conversation, and `replaceShare` covers a new share object taking the old one's place. In `removeShareNotifications` the call has to stand before the early return for a missing message model, since a conversation without chat can still have shown the warning. The timer callback also keeps a `QPointer` to the share and withdraws the warning if the share is gone or the user no longer owns it.

One detail needs care: at a mark, `setBrixError` runs inside the timer's own `timeout` and ends that same timer. Deleting it there would destroy the sender during its signal, so I stop it, take its name away and use `deleteLater`. Without the name it is no longer found, so the timer created next is the one that counts. A second `roomIsClosing` with the same number of seconds restarts the countdown even though the text is identical, because the old timer is ended before the text comparison.

The existing message keeps its exact source string, its "ERROR" disambiguation and its translation context, because the free function calls `CommunicationSessionUiData::tr`. Translations of it should therefore keep working. The "less than a minute" sentence is new and will appear in English until the catalogues have it. Inside the free function I use `QObject::connect` directly, as `CHECKED_CONNECT` may rely on being expanded inside a member function, which still has to be checked.

For callers, `setBrixError` keeps its signature and still emits nothing for an unchanged text. Views bind to the `brixError` property through `brixErrorChanged`, so they follow the countdown with no work of their own. What they can notice is that the signal now also comes at the marks and when the warning is withdrawn, and that an empty string may arrive without a change of share state.

Tests should pin down that 300 and 150 seconds still read 5 and 2 at first, and that 45 gives the new wording. A notice of 1 second should show the warning and then leave the text empty shortly after. Emitting `shareStopped` or `roomClosed` during the warning should clear it, whereas a connect error set after the warning should survive `shareStopped`. The step from 5 to 4 would take a minute in real time, but a test can find the timer by its name and restart it with a zero interval. A share the user does not own should still produce no warning.

@@ -22,7 +22,9 @@
 #include <Zelq/Share/ShareControllerBrix.h>
 #include <Zelq/Share/ShareExternal.h>
 
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 namespace Utils {
 
@@ -38,6 +40,87 @@
 // Code that makes onBrixError word a Connect failure as already being in the share from another
 // client.
 const int kConflict = 409;
+// Name of the child timer that exists exactly while the warning about a closing room is the
+// current error text.
+const char kRoomClosingTimer[] = "roomClosingTimer";
+const uint kMinute = 60;
+// Within the last minute the warning changes once more, this many seconds before the room closes.
+const uint kLastClosingMark = 30;
+
+QTimer* findRoomClosingTimer(const CommunicationSessionUiData* uiData)
+{
+    return uiData->findChild<QTimer*>(QString::fromLatin1(kRoomClosingTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Whole minutes by integer division: 300 seconds read as 5, 150 as 2. Below one minute the text
+// says so instead of counting 0 minutes.
+QString roomClosingText(uint secs)
+{
+    if (secs < kMinute)
+        return CommunicationSessionUiData::tr(
+            "Your share will close in less than a minute due to inactivity unless you continue using the share "
+            "before that.",
+            "ERROR");
+    return CommunicationSessionUiData::tr(
+               "Your share will close in %1 minute(s) due to inactivity unless you continue using the share "
+               "before that.",
+               "ERROR")
+        .arg(secs / kMinute);
+}
+
+// The next point, in seconds before the room closes, at which the warning is brought up to date:
+// each whole minute, then kLastClosingMark, then the end. 300 gives 240, 150 gives 120, 60 gives 30.
+uint nextClosingMark(uint secs)
+{
+    if (secs <= kLastClosingMark)
+        return 0;
+    if (secs <= kMinute)
+        return kLastClosingMark;
+    return (secs - 1) / kMinute * kMinute;
+}
+
+// Stops following the closing room; the error text itself is left to the caller.
+void endRoomClosingCountdown(CommunicationSessionUiData* uiData)
+{
+    QTimer* timer = findRoomClosingTimer(uiData);
+    if (!timer)
+        return;
+    timer->stop();
+    // This can run inside the timer's own timeout, so the timer is deleted through the event loop.
+    // Without its name it is not found again in the meantime.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Clears the error text if it is the warning about a closing room. Any other text stays.
+void withdrawRoomClosingWarning(CommunicationSessionUiData* uiData)
+{
+    if (findRoomClosingTimer(uiData))
+        uiData->setBrixError(QString());
+}
+
+// Shows the warning for a room that closes in secs seconds and sets up its next change. When the
+// time has passed the warning goes: the room has closed, or the user has kept the share in use.
+void showRoomClosingWarning(CommunicationSessionUiData* uiData, const QPointer<ShareBrix>& brix, uint secs)
+{
+    // Ends the countdown of an earlier warning, so the timer made below is the only one.
+    uiData->setBrixError(roomClosingText(secs));
+
+    const uint mark = nextClosingMark(secs);
+    auto* timer = new QTimer(uiData);
+    timer->setObjectName(QString::fromLatin1(kRoomClosingTimer));
+    timer->setSingleShot(true);
+    // The waits add up over the countdown, and so would the tolerance of a coarse timer.
+    timer->setTimerType(Qt::PreciseTimer);
+    const auto onMarkReached = [uiData, brix, mark] {
+        if (mark == 0 || !brix || !brix->isOwner())
+            withdrawRoomClosingWarning(uiData);
+        else
+            showRoomClosingWarning(uiData, brix, mark);
+    };
+    QObject::connect(timer, &QTimer::timeout, uiData, onMarkReached);
+    timer->start(int(secs - mark) * 1000);
+}
 } // namespace
 
 // Connections 8 and 13 to 18 of the session wiring.
@@ -70,7 +153,12 @@
     // state from the share itself.
     CHECKED_CONNECT(brix, &ShareBase::stateChanged, this, &CommunicationSessionUiData::onShareStateChanged);
     CHECKED_CONNECT(brix, &ShareBrix::isFloorHolderChanged, this, &CommunicationSessionUiData::onShareStateChanged);
-    CHECKED_CONNECT(brix, &ShareBrix::shareStopped, this, [this] { handleShareChanged(false); });
+    // A share that has ended can no longer be about to close. An error that explains the end stays.
+    CHECKED_CONNECT(brix, &ShareBrix::shareStopped, this, [this] {
+        withdrawRoomClosingWarning(this);
+        handleShareChanged(false);
+    });
+    CHECKED_CONNECT(brix, &ShareBase::roomClosed, this, [this] { withdrawRoomClosingWarning(this); });
     // The handler is fetched from the session, not from the share, so after replaceShare it can be
     // the one already connected. The unique connection keeps one error from being handled twice.
     if (Zelq::Controllers::ShareHandler* handler = d->m_Session->getShareHandler())
@@ -344,6 +432,8 @@
     // With this flag down, followShareBit no longer treats a different share object as a
     // replacement, so the remembered share can stay as it is.
     d->m_ShareNotified = false;
+    // Before the return below: the warning is shown in conversations without chat as well.
+    withdrawRoomClosingWarning(this);
     if (!d->m_MessageModel)
         return;
     if (auto* brix = qobject_cast<ShareBrix*>(d->m_Session ? d->m_Session->getShare() : nullptr))
@@ -461,17 +551,18 @@
     auto* brix = qobject_cast<ShareBrix*>(sender());
     if (!brix || !brix->isOwner())
         return;
-    // Whole minutes by integer division: 300 seconds read as 5, 150 as 2.
-    setBrixError(tr("Your share will close in %1 minute(s) due to inactivity unless you continue using the share "
-                    "before that.",
-                    "ERROR")
-                     .arg(secs / 60));
+    // From here the warning follows the remaining time by itself. A repeated signal starts the
+    // countdown afresh.
+    showRoomClosingWarning(this, brix, secs);
 }
 
 // All share errors and warnings go through this one text, so a newer one replaces the older, and
-// an empty string clears it. An unchanged text emits nothing.
+// an empty string clears it. An unchanged text emits nothing. Every call also ends the countdown of
+// a room closing warning; showRoomClosingWarning starts the next one after setting its text.
 void CommunicationSessionUiData::setBrixError(const QString& text)
 {
+    // Ahead of the comparison, so that a repeated warning with the same text restarts its countdown.
+    endRoomClosingCountdown(this);
     if (text == d->m_BrixError)
         return;
     d->m_BrixError = text;
@@ -515,6 +606,8 @@
 // old share went with its connections, so the new one is wired and announced as a new arrival.
 void CommunicationSessionUiData::replaceShare(ShareBrix* brix)
 {
+    // A warning still shown is about the room of the old share.
+    withdrawRoomClosingWarning(this);
     // The links that close the control panel on an error or stop are not part of this;
     // openShareControlPanel makes them when it creates a panel.
     connectBrixShare(brix);
